Building the skin of a grid that has a cell filter costs as much as the whole grid has cells, however few of them the filter accepts: every cell is visited in turn, on one thread. For a large grid with a narrow filter nearly all of that time goes to rejected cells, and with a wide filter the other cores stand idle. The facet search should visit the accepted cells only, and use several threads when there are many of them. The resulting skin must stay the same, facet for facet and in the same order, for any number of threads.

In `buildGrid` the present code treats filtered and unfiltered grids with one triple loop over i, j and k. Without a filter the loop is clever: for a row inside the grid, `stepK` jumps from the first cell to the last, so the interior costs nothing. With a filter `stepK` is 1 everywhere, so `visit` runs for every cell of the grid, and its test of `isAccepted[cell]` throws out the rejected ones.

That is wasteful because the function already has the list of accepted cells. It walks `accepted` once to set the marks in `m_isAccepted`, and then searches the entire grid to find the same cells again. The marks are still needed, since they answer whether a neighbour is accepted, but they are a poor way to enumerate the cells.

Take a grid of 4 by 4 by 4 nodes, which has 27 cells, and accept only cell 13, the one in the middle. The present lines call `visit` 27 times and return early 26 times. At (1, 1, 1) none of the six neighbours is accepted, so six facets are added. With the new lines there is one call: 13 / 9 gives i = 1, 13 % 9 / 3 gives j = 1, and 13 % 3 gives k = 1. The same six facets come out.

The order of the result has to survive this. `build` is documented to take the accepted cells by rising index, and a grid numbers its cells with k running fastest, then j, then i. That is exactly the order of the triple loop, so walking `accepted` from front to back produces the facets in the order they have today. It also means that each index occurs once, and I rely on that: a repeated index would now yield its facets twice, whereas the loop over the grid meets each cell once. `PiSkinCache` passes its `m_accepted` here, which probably comes from one pass of the filter over the cells.

Once the work is a plain list, sharing it among threads is natural. `Part` already cuts a range into contiguous pieces, and `PiParallel::run` already runs the tasks. What stands in the way is `getCellNodeIds`: it returns an array that belongs to the grid and is overwritten by the next call, so two tasks must not use it at once. The mesh classes also say that a mesh, const operations included, belongs to one thread at a time.

So I put what the search needs into a small struct, `GridCells`, which reads the dimensions once in its constructor and never touches the grid again. It holds the number of cells along each axis, the index steps for cells and for nodes, and the offsets of the eight corners from the first one. The corner order is the documented one: (i, j), (i+1, j), (i+1, j+1), (i, j+1) at k, then the same at k+1.

For cell 13 in the example the node steps are 16, 4 and 1, so the first corner is node 21. The facet at the lower end of i has the local nodes 0, 3, 7 and 4, whose offsets are 0, 4, 5 and 1, which gives the nodes 21, 25, 26 and 22. Those are the nodes (1, 1, 1), (1, 2, 1), (1, 2, 2) and (1, 1, 2), as they should be.

For writing the result in parallel I consider two ways. One is to count the facets of each part, size the skin, and then go over the accepted cells again to write. That needs no extra memory, but it tests the neighbours of each accepted cell twice, and with one thread and a filter that accepts nearly everything this could be slower than today. The other is to let each part collect its own facets and join them afterwards, which tests each cell once.

I choose the second way. The first part writes straight into `skin`, and the others fill a `PiMeshSkin` each. Afterwards `skin` is resized to the total, which keeps what the first part put there, and the other parts are copied behind it, again in parallel. When there is only one part there is nothing to join, so a small job allocates no additional facets and copies none. The price is temporary memory in proportion to the skin when several threads work.

How many parts to make is already decided in `setNumShares`, with a threshold of 50000 cells for each thread. I don't want a second copy of that number, so it moves into `numBusyThreads`, which both places call. `setNumShares` keeps its own limit from memory, `most`, and its clamp, so the indexed meshes get the same number of shares as before. With 120000 accepted cells and at least two threads available, the grid search makes two parts of 60000 cells. With 40000 accepted cells the helper returns 0, which is raised to 1.

An empty `accepted` list needs no special case. There is one part, its range is empty, and the skin stays at the size 0 that it gets at the start. Division by the steps is safe as well, because the function returns early when the grid has no cells, so each axis has at least one.

The unfiltered grid stays on one thread. Its loop already skips the interior, so its work follows the surface and not the volume. Cutting its rows evenly would also give the first and last parts far more to do, because every cell is visited in the layers at both ends of i. It only switches to the shared `addSkinFacets`, and since no filter reaches that loop any more, the condition on `isAccepted` in `stepK` goes away.

Clearing and filling `m_isAccepted` stays serial. Clearing still takes time in proportion to the whole grid, but it is one byte a cell in a block, which is probably small beside visiting each cell. Filling is one store for each accepted cell. The tasks read the marks only after they are complete and nobody writes them meanwhile, so sharing them is safe.

A test should use a grid with three different dimensions, because a mixed-up step would pass unnoticed in a cube. It should compare the filtered skin, facet by facet with cells and nodes, against a straightforward serial search, for filters that accept no cell, one inner cell, a corner cell, and all cells. One case needs more than 100000 accepted cells and should run with one thread and with several through `PiParallel::setNumThreads`, expecting identical skins. Accepting all cells should also equal the unfiltered skin, which ties the two paths together.

@@ -5,6 +5,9 @@
 // facet of the skin. The nodes that are left are called open. Only facets of open nodes are then compared with each
 // other, in lists of a few. (An open node passes for closed if the hashes of its open facets cancel by chance, once in
 // 2^64.)
+//
+// A grid needs none of this, since the neighbours of a cell follow from its index. If it has a filter, only the cells
+// accepted are visited, shared among threads, and what each thread finds is joined in the order of the cells.
 
 #include "quillane/surface/PiSkinBuilder.h"
 
@@ -88,6 +91,12 @@
   return static_cast<std::uint32_t>(((hash >> 32) * num) >> 32);
 }
 
+/// How many threads have enough to do with this number of cells; 0 if not even one has.
+std::size_t numBusyThreads(std::size_t numCells) {
+  constexpr std::size_t kFewCells = 50000;
+  return std::min(static_cast<std::size_t>(PiParallel::numThreads()), numCells / kFewCells);
+}
+
 /// Facet `facet` of a solid of `numNodes` nodes.
 const PiFacet& facetOf(std::size_t numNodes, std::uint32_t facet) {
   switch (numNodes) {
@@ -139,6 +148,73 @@
         end(begin + num / parts + (index < num % parts ? 1 : 0)) {}
   std::size_t begin, end;
 };
+
+/// The cells of a grid, known by its dimensions alone: threads can share this, but not the grid itself, which hands out
+/// the nodes of every cell in the same array.
+struct GridCells {
+  explicit GridCells(const PbGrid3D& grid) {
+    grid.getDim(num[0], num[1], num[2]);
+    nodeStep[0] = num[1] * num[2];
+    nodeStep[1] = num[2];
+    for (int& n : num) --n;
+    step[0] = num[1] * num[2];
+    step[1] = num[2];
+    const int lower[4] = {0, nodeStep[0], nodeStep[0] + nodeStep[1], nodeStep[1]};
+    for (int c = 0; c < 4; ++c) {
+      corners[c] = lower[c];
+      corners[c + 4] = lower[c] + 1;
+    }
+  }
+
+  /// Adds the facets of a chosen cell that have no chosen cell behind them.
+  void addSkinFacets(int i, int j, int k, PiMeshSkin& skin) const {
+    const int place[3] = {i, j, k};
+    const int cell = i * step[0] + j * step[1] + k;
+    const int first = i * nodeStep[0] + j * nodeStep[1] + k;
+    // The facets of a hexahedron come in this order: at the lower and the upper end of i, of j, of k.
+    for (int f = 0; f < 6; ++f) {
+      const int axis = f / 2, isUpper = f % 2;
+      const bool isOutside = place[axis] == (isUpper ? num[axis] - 1 : 0);
+      if (!isOutside && (!isChosen || isChosen[isUpper ? cell + step[axis] : cell - step[axis]])) continue;
+      const int(&local)[4] = PiTopology::kHexahedronFacets[f].nodes;
+      skin.add(cell, {first + corners[local[0]], first + corners[local[1]], first + corners[local[2]],
+                      first + corners[local[3]]});
+    }
+  }
+  void addSkinFacets(int cell, PiMeshSkin& skin) const {
+    addSkinFacets(cell / step[0], cell % step[0] / step[1], cell % step[1], skin);
+  }
+
+  int num[3];                              ///< of cells along i, j, k
+  int step[3] = {0, 0, 1};                 ///< from the index of a cell to that of the next along i, j, k
+  int nodeStep[3] = {0, 0, 1};             ///< the same for nodes
+  int corners[8];                          ///< of a cell, counted from its first node
+  const std::uint8_t* isChosen = nullptr;  ///< for each cell; null if all are
+};
+
+/// Adds the skin of the chosen cells of a grid to an empty skin, in the order of `chosen`.
+void addChosen(const GridCells& cells, const std::vector<int>& chosen, PiMeshSkin& skin) {
+  const std::size_t numParts = std::max<std::size_t>(1, numBusyThreads(chosen.size()));
+  std::vector<PiMeshSkin> others(numParts - 1);  // the first part goes straight to `skin`
+  PiParallel::run(static_cast<int>(numParts), [&](int p) {
+    const Part part(chosen.size(), static_cast<std::size_t>(p), numParts);
+    PiMeshSkin& own = p == 0 ? skin : others[static_cast<std::size_t>(p) - 1];
+    for (std::size_t i = part.begin; i < part.end; ++i) cells.addSkinFacets(chosen[i], own);
+  });
+  if (others.empty()) return;
+
+  std::vector<std::size_t> first(1, static_cast<std::size_t>(skin.getNumFacets()));
+  for (const PiMeshSkin& other : others) first.push_back(first.back() + static_cast<std::size_t>(other.getNumFacets()));
+  skin.resize(first.back());
+  PiParallel::run(static_cast<int>(others.size()), [&](int p) {
+    const PiMeshSkin& other = others[static_cast<std::size_t>(p)];
+    std::size_t place = first[static_cast<std::size_t>(p)];
+    for (int f = 0; f < other.getNumFacets(); ++f) {
+      const std::span<const int> nodes = other.getNodes(f);
+      skin.set(place++, other.getCell(f), {nodes[0], nodes[1], nodes[2], nodes[3]});
+    }
+  });
+}
 
 }  // namespace
 
@@ -176,11 +252,9 @@
 
 /// As many shares as threads that have enough to do, but no more than memory allows.
 void PiSkinBuilder::setNumShares(const Cells& cells) {
-  constexpr std::size_t kFewCells = 50000;
   const std::size_t numNodes = std::max<std::size_t>(1, static_cast<std::size_t>(cells.all.numNodes()));
   const std::size_t most = std::max<std::size_t>(2, static_cast<std::size_t>(cells.all.numCells()) / numNodes);
-  const std::size_t num = std::min(static_cast<std::size_t>(PiParallel::numThreads()), cells.num() / kFewCells);
-  m_shares.resize(std::clamp<std::size_t>(num, 1, most));
+  m_shares.resize(std::clamp<std::size_t>(numBusyThreads(cells.num()), 1, most));
 }
 
 /// Joins the hashes of all facets at their smallest nodes.
@@ -320,41 +394,26 @@
   });
 }
 
-/// A grid tells the neighbours of a cell: its facets are looked at cell by cell.
+/// A grid tells the neighbours of a cell: its facets are looked at cell by cell. With a filter these are the cells
+/// accepted; as they are listed by rising index, the facets come in the same order as from a walk through the grid.
 void PiSkinBuilder::buildGrid(const PbGrid3D& grid, const std::vector<int>* accepted, PiMeshSkin& skin) {
   skin.resize(0);
   if (grid.getNumCells() < 1) return;
-  int num[3];
-  grid.getDim(num[0], num[1], num[2]);
-  for (int& n : num) --n;  // cells
-  const int step[3] = {num[1] * num[2], num[2], 1};
-  const std::uint8_t* isAccepted = nullptr;
+  GridCells cells(grid);
   if (accepted) {
     m_isAccepted.assign(static_cast<std::size_t>(grid.getNumCells()), 0);
     for (const int cell : *accepted) m_isAccepted[static_cast<std::size_t>(cell)] = 1;
-    isAccepted = m_isAccepted.data();
-  }
-
-  // The facets of a hexahedron come in this order: at the lower and the upper end of i, of j, of k.
-  const auto visit = [&](int i, int j, int k) {
-    const int place[3] = {i, j, k};
-    const int cell = grid.getCellIndex(i, j, k);
-    if (isAccepted && !isAccepted[cell]) return;
-    const int* corners = nullptr;
-    for (int f = 0; f < 6; ++f) {
-      const int axis = f / 2, isUpper = f % 2;
-      const bool isOutside = place[axis] == (isUpper ? num[axis] - 1 : 0);
-      if (!isOutside && (!isAccepted || isAccepted[isUpper ? cell + step[axis] : cell - step[axis]])) continue;
-      if (!corners) corners = grid.getCellNodeIds(i, j, k);
-      const int(&local)[4] = PiTopology::kHexahedronFacets[f].nodes;
-      skin.add(cell, {corners[local[0]], corners[local[1]], corners[local[2]], corners[local[3]]});
-    }
-  };
+    cells.isChosen = m_isAccepted.data();
+    return addChosen(cells, *accepted, skin);
+  }
+
+  // Without a filter the cells inside have no facet of the skin: rows of them are skipped.
+  const int(&num)[3] = cells.num;
   for (int i = 0; i < num[0]; ++i)
     for (int j = 0; j < num[1]; ++j) {
       const bool isInside = i > 0 && i < num[0] - 1 && j > 0 && j < num[1] - 1;
-      const int stepK = isInside && !isAccepted ? std::max(num[2] - 1, 1) : 1;
-      for (int k = 0; k < num[2]; k += stepK) visit(i, j, k);
+      const int stepK = isInside ? std::max(num[2] - 1, 1) : 1;
+      for (int k = 0; k < num[2]; k += stepK) cells.addSkinFacets(i, j, k, skin);
     }
 }
 
